When the second track refuses to play from the first track's end callback, NextTrackStartedAtTheEndFollowsWithNothingLostOrRepeated waits out its whole limit and then claims that the first track did not end. The failure should name the right track and give the audio error code, so nobody investigates the wrong fault.

The SYNC_END callback stores the result of ChannelPlay straight into `started`, and the test thread polls that one flag. A false value therefore has two meanings: either the callback has not run yet, or it has run and the second track was refused. The polling loop cannot tell them apart, and the assertion after it always blames the first track.

Suppose the first track ends normally and ChannelPlay on the second returns false with ERROR_HANDLE, which is 5. Under the present lines `started` stays false, the loop makes all 100 passes of 50 ms, about five seconds, and the test reports "the first track did not end". With the two events recorded separately, the loop stops at its next check after the callback finishes, and the message becomes "the second track did not start: error 5". If the callback never runs, the old message still appears, and then it is true.

I add an `ended` flag that the callback sets whatever ChannelPlay returns, and I keep `started` for the result of the call. Only rewording the assertion to cover both cases would be smaller, but it would keep the pointless wait and leave the reader guessing. The error code has to be read inside the callback, because the library keeps it per thread and the callback runs on the stream's decoder thread. Calling ErrorGetCode from the test thread would give an unrelated value. ERROR_OK is stored when the call succeeds.

Order matters in the callback: `ended` is written last, so once the test thread sees it, the result and the error code are already in place. Both flags have to be cleared before each run, since judgeRuns may run the body again and a leftover `ended` would end the wait at once. Both checks stay fatal, because a refused call is not a matter of how the sound was heard. On a good run both flags become true and the test goes on to wait for the second track as before.

@@ -203,20 +203,27 @@
     ASSERT_TRUE(first && second) << ErrorGetCode();
     struct Next {
         HSTREAM stream;
-        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};    // the first track's end was told; set last
+        std::atomic<bool> started{false};  // the second track was accepted for playing
+        std::atomic<int> error{ERROR_OK};  // why not: the code is kept per thread, so read in the callback
     } next{second};
     ASSERT_NE(ChannelSetSync(first, SYNC_END, 0,
                              [](HSYNC, DWORD, DWORD, void* user) {
                                  auto* n = static_cast<Next*>(user);
-                                 n->started = ChannelPlay(n->stream, true);
+                                 const bool started = ChannelPlay(n->stream, true);
+                                 n->error = started ? ERROR_OK : ErrorGetCode();
+                                 n->started = started;
+                                 n->ended = true;
                              },
                              &next),
               0u);
     judgeRuns([&](Verdict& verdict) {
+        next.ended = false;
         next.started = false;
         ASSERT_TRUE(ChannelPlay(first, true));
-        for (int i = 0; i < 100 && !next.started; ++i) std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(next.started) << "the first track did not end";
+        for (int i = 0; i < 100 && !next.ended; ++i) std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(next.ended) << "the first track did not end";
+        ASSERT_TRUE(next.started) << "the second track did not start: error " << next.error.load();
         verdict.expect(audiotest::waitUntilStopped(second, 10), "the second track did not end");
 
         const Continuity heard = follow(heardAfterPlayingOut(), firstFrames + secondFrames - 1);
